The tests for the record of text cells mostly use comfortable input. They say little about text or blits that just miss the surface, have no size or start past the source. They also leave out a copy that falls one column short of a cell, frames of the wrong size, and a side file that goes bad after a good line. The check on what removes a cell counts cells without looking at them. Cover these boundary cases and compare the surviving cell itself, because off-by-one mistakes in clipping would show up there. The program's behaviour must stay as it is.

The record of text cells is geometry: rectangles that are clipped, moved, grown and discarded. Mistakes in such code sit at the boundaries, where a right edge is taken as inclusive or an unclipped size is used. The present cases are mostly well inside the surface or far outside it, so an error of one column could pass unnoticed. The blits promise to accept any arguments by clipping against both destination and source, and the record promises never to hold an empty rectangle. I want both promises pinned down.

For text drawing, the present table cuts a string at the left and bottom and draws another at column 100, which is far off a surface 60 columns wide. Neither says what happens at the top or right, or exactly on an edge. A drawing at column 60 is the sharper form of the outside case, since column 59 is the last one that exists. It must leave an empty list, not a cell of zero width.

Take DrawString at (45, -8) with the two characters of kTwo, each 20 by 20. The first covers columns 45 to 64 and rows -8 to 11, so after cutting it is {45, 0, 15, 12}. The second starts at column 65 and leaves nothing. At x = -20 the roles swap: the first character ends at column -1 and vanishes, while the second lands whole at {0, 5, 20, 20}.

Edge passes deserve their own cases, because a character can lie completely outside while its outline or shadow still touches the surface. Outlined text at column 60 has a widened cell that starts at column 59, so one column remains and the record should be {59, 4, 1, 22}. A shadow character at x = -21 covers 22 columns with its shadow, from -21 to 0, which leaves {0, 0, 1, 22}. If the clipping were decided from the bare glyph, those pixels would go unrecorded.

These rows also go through the rest of the loop, which draws each case again with recording off and compares pixels, plus transparency for the sprite variants. That is why I extend the table instead of writing a separate test.

For the blits, the table of moved and stretched cells has a cell {5, 5, 10, 12} in a 64 by 48 source and a destination of 200 by 200. Copying to x = -10 puts the cell at columns -5 to 4, so {0, 5, 5, 12} must arrive. Copying to (190, 190) puts it at (195, 195), and only five columns and five rows fit. Copies with no width, a negative height, a start past the source's end or a position beside the destination must add no cell.

Stretching needs separate attention because a cell grows by one more pixel on each side. Doubled at the origin, the cell is {9, 9, 22, 26}. Doubled at (-20, -20), it spans -11 to 10 across and -11 to 14 down, which is cut to {0, 0, 11, 15}. At x = -30 the unrounded cell ends just before column 0, and only the extra pixel is left, as {0, 9, 1, 26}. That case fixes the order: grow first, then cut.

The removal test is the one I consider weakest today. It compares the number of cells with 1 or 0. The destination starts with {10, 10, 20, 20}, and a copy 25 columns wide should leave it as it was. If the record trimmed the cell to {25, 10, 5, 20}, the count would still be 1 and the present check would pass. Comparing the list with the cell itself fails in that situation, and it still demands an empty list where the cell has to go.

The same table needs the exact limits of replacement. A copy of 20 by 20 at (10, 10) covers the cell with nothing to spare and must remove it. At 19 columns, at 19 rows, or starting at column 11, one strip of old text pixels survives, so the cell must stay. Together these cases separate a correct containment test from one that is off by one in either direction.

There is also a difference between the size a caller asks for and the size that gets drawn. Copying 40 columns from column 15 of a source 40 wide delivers only 25 of them, so columns 25 to 29 of the cell keep their text. A record that trusted the requested width would wrongly drop the cell. A copy of no size and one beside the surface must keep it too, and so must a stretched copy over 25 columns and a stretched picture with transparency.

For the transitions, each level is tried on freshly created surfaces, one frame at a time. In a real fade the output of one frame is probably the starting point of the next, so I run the same frame again and expect the same list. At level 128 that is still {c, a, b}: cells already recorded are not added again. Otherwise the list would grow with every frame.

Frames are defined as whole 640 by 480 pictures, and the effect class leaves surfaces of other sizes alone. The cells should follow that rule, since a cell must not arrive without its pixels. I use a 320 by 240 surface as the source of a copy, as one of the mixed pictures, and as the output. I mix the small picture in at level 128 alone, because the end levels copy a single picture and the rule for the unused one is less clear. As the output it is tried at 0, 128 and 255.

The side file has two small gaps. The names do not include one with two dots, or a leading dot inside a folder whose name also has a dot; the expected results follow from the rule about extensions. The refused contents are each a single bad line, so a reader that accepted a file once its first line parsed would pass. Putting "1 2 3 4" before a short line, a line with a word in it, or a line of text closes that.

I leave out inputs whose result I would have to guess. A negative source offset and a side-file line with five numbers are examples: neither has a stated outcome that I could rely on for an exact expectation. Everything I do expect follows from the existing cases or from the declared contracts of the blits, the record and the frames, and no engine code has to change for it.

@@ -78,6 +78,30 @@
        false,
        [&](QVDIBBuf16& s) { text.DrawString(s, -5, 30, kTwo, 255, 255, 255); },
        {{0, 30, 15, 10}, {15, 30, 20, 10}}},
+      // The second character would start at column 65, past the surface, and leaves nothing.
+      {"cut at the right and top",
+       false,
+       [&](QVDIBBuf16& s) { text.DrawString(s, 45, -8, kTwo, 255, 255, 255); },
+       {{45, 0, 15, 12}}},
+      // The first character ends just before column 0, and the second starts on it.
+      {"the first character just outside",
+       false,
+       [&](QVDIBBuf16& s) { text.DrawString(s, -20, 5, kTwo, 255, 255, 255); },
+       {{0, 5, 20, 20}}},
+      {"from the column after the last",
+       false,
+       [&](QVDIBBuf16& s) { text.DrawString(s, 60, 5, kTwo, 255, 255, 255); },
+       {}},
+      // In the next two the character itself lies outside, but its edge passes reach one column of
+      // the surface.
+      {"only the outline inside",
+       false,
+       [&](QVDIBBuf16& s) { text.DrawStringOutlined(s, 60, 5, kTwo, 255, 255, 255); },
+       {{59, 4, 1, 22}}},
+      {"only the shadow inside",
+       true,
+       [&](QVDIBBuf16& s) { text.DrawCharShadowAlpha(s, -21, 0, 0x8ABF, 255, 255, 255); },
+       {{0, 0, 1, 22}}},
       {"outside",
        false,
        [&](QVDIBBuf16& s) { text.DrawString(s, 100, 5, kTwo, 255, 255, 255); },
@@ -220,6 +244,29 @@
        {{9, 9, 22, 26}}},
       {"half as large", [&] { qv::BltZoom(src, dst, 10, 0, 32, 24); }, {{11, 1, 8, 9}}},
       {"not reached", [&] { qv::BltCopy(src, dst, 0, 0, 5, 48, 0, 0); }, {}},
+      // Column 5 lands at -5, so only the last five columns of the cell are on the destination.
+      {"cut at the destination's left edge",
+       [&] { qv::BltCopy(src, dst, -10, 0, 64, 48, 0, 0); },
+       {{0, 5, 5, 12}}},
+      {"cut at the destination's far corner",
+       [&] { qv::BltCopy(src, dst, 190, 190, 64, 48, 0, 0); },
+       {{195, 195, 5, 5}}},
+      // A blit that draws nothing carries nothing, and above all no empty cell.
+      {"beside the destination", [&] { qv::BltCopy(src, dst, 200, 0, 64, 48, 0, 0); }, {}},
+      {"from past the source's end", [&] { qv::BltCopy(src, dst, 0, 0, 64, 48, 64, 0); }, {}},
+      {"no width", [&] { qv::BltCopy(src, dst, 0, 0, 0, 48, 0, 0); }, {}},
+      {"a negative height", [&] { qv::BltCopy(src, dst, 0, 0, 64, -1, 0, 0); }, {}},
+      {"stretched to no width", [&] { qv::BltZoom(src, dst, 0, 0, 0, 24); }, {}},
+      {"stretched beside the destination", [&] { qv::BltZoom(src, dst, 200, 0, 128, 96); }, {}},
+      // The doubled cell from above, {9, 9, 22, 26}, moved by -20 both ways and cut at 0.
+      {"twice as large and cut",
+       [&] { qv::BltZoomAlpha(src, dst, -20, -20, 128, 96); },
+       {{0, 0, 11, 15}}},
+      // Moved by -30, the cell ends just before column 0 and only the pixel added for rounding is
+      // left: the cell grows first and is cut afterwards.
+      {"twice as large, only the added pixel inside",
+       [&] { qv::BltZoomAlpha(src, dst, -30, 0, 128, 96); },
+       {{0, 9, 1, 26}}},
   };
   for (const auto& c : cases) {
     // Creating the surface anew empties its cells, so the cases do not add up.
@@ -245,6 +292,21 @@
   } cases[] = {
       {"a copy over it", [&] { qv::BltCopy(plain, dst, 0, 0, 40, 40, 0, 0); }, false},
       {"a copy over part of it", [&] { qv::BltCopy(plain, dst, 0, 0, 25, 40, 0, 0); }, true},
+      // The exact limits: the cell's own rectangle is enough, one column or row less is not.
+      {"a copy exactly as large", [&] { qv::BltCopy(plain, dst, 10, 10, 20, 20, 0, 0); }, false},
+      {"a copy one column short", [&] { qv::BltCopy(plain, dst, 10, 10, 19, 20, 0, 0); }, true},
+      {"a copy one row short", [&] { qv::BltCopy(plain, dst, 10, 10, 20, 19, 0, 0); }, true},
+      {"a copy that starts one column late",
+       [&] { qv::BltCopy(plain, dst, 11, 10, 20, 20, 0, 0); }, true},
+      // 40 columns are asked for, but from column 15 on the source has only 25. What counts is
+      // what was drawn.
+      {"a copy that the source cuts short",
+       [&] { qv::BltCopy(plain, dst, 0, 0, 40, 40, 15, 0); }, true},
+      {"a copy of no size", [&] { qv::BltCopy(plain, dst, 0, 0, 0, 0, 0, 0); }, true},
+      {"a copy beside the surface", [&] { qv::BltCopy(plain, dst, 60, 0, 40, 40, 0, 0); }, true},
+      {"a stretched copy over part of it", [&] { qv::BltZoom(plain, dst, 0, 0, 25, 50); }, true},
+      {"a stretched picture with transparency over it",
+       [&] { qv::BltZoomAlpha(seeThrough, dst, 0, 0, 50, 50); }, true},
       {"an opaque picture drawn over it", [&] { qv::BltAlpha(plain, dst, 0, 0, 40, 40, 0, 0); },
        false},
       {"a picture with transparency over it",
@@ -257,9 +319,11 @@
   };
   for (const auto& c : cases) {
     dst.Create(60, 60, 0);
-    dst.Cells().Add({10, 10, 20, 20});
+    const CellRect cell{10, 10, 20, 20};
+    dst.Cells().Add(cell);
     c.draw();
-    EXPECT_EQ(dst.Cells().Rects().size(), c.kept ? 1u : 0u) << c.what;
+    // A cell that stays does so whole: it is not trimmed to the part that was left in place.
+    EXPECT_EQ(dst.Cells().Rects(), c.kept ? Cells{cell} : Cells{}) << c.what;
   }
 }
 
@@ -287,12 +351,34 @@
       out.Cells().Add(c);
       (effect.*frame)(from, to, out, static_cast<uint8_t>(level));
       EXPECT_EQ(out.Cells().Rects(), cells) << "level " << level;
+      // A further frame over this one finds its cells already there, so the list does not grow.
+      (effect.*frame)(from, to, out, static_cast<uint8_t>(level));
+      EXPECT_EQ(out.Cells().Rects(), cells) << "level " << level << ", a second time";
     }
   }
   // The source comes first: the cell that was in the target is replaced by the source's, not
   // joined by it.
   qv::QVEffect16::CopyFrame(to, from);
   EXPECT_EQ(from.Cells().Rects(), Cells{b});
+
+  // Frames are whole 640 x 480 pictures. With a surface of another size nothing is drawn, so the
+  // output must keep its own cell and take none from the pictures.
+  to.Create(320, 240, 0);
+  to.Cells().Add(a);
+  out.Create(640, 480, 0);
+  out.Cells().Add(c);
+  qv::QVEffect16::CopyFrame(to, out);
+  EXPECT_EQ(out.Cells().Rects(), Cells{c}) << "copied from a small picture";
+  qv::QVEffect16::CopyFrame(from, to);
+  EXPECT_EQ(to.Cells().Rects(), Cells{a}) << "copied to a small picture";
+  for (Frame frame : {&qv::QVEffect16::CrossFadeFrame, &qv::QVEffect16::RuleFrame}) {
+    (effect.*frame)(from, to, out, 128);
+    EXPECT_EQ(out.Cells().Rects(), Cells{c}) << "mixed with a small picture";
+    for (int level : {0, 128, 255}) {
+      (effect.*frame)(from, from, to, static_cast<uint8_t>(level));
+      EXPECT_EQ(to.Cells().Rects(), Cells{a}) << "into a small output, level " << level;
+    }
+  }
 }
 
 TEST_F(TextCellsTest, TheSideFileSitsBesideThePictureAndReadsBack) {
@@ -307,6 +393,10 @@
       {"frame", "frame.cells.txt"},
       {"old.shots/frame", "old.shots/frame.cells.txt"},
       {"C:\\old.shots\\frame.png", "C:\\old.shots\\frame.cells.txt"},
+      {"C:\\old.shots\\frame", "C:\\old.shots\\frame.cells.txt"},
+      // Only the last of two extensions goes.
+      {"shots/frame.old.png", "shots/frame.old.cells.txt"},
+      {"old.shots/.png", "old.shots/.png.cells.txt"},
       {".png", ".png.cells.txt"},
   };
   for (const auto& n : names) EXPECT_EQ(qv::TextCellsPathFor(n.picture), n.cells) << n.picture;
@@ -326,8 +416,10 @@
   // The list still held three cells before this read, so reading replaces its contents and does
   // not append. An empty file is a valid record of no text.
   EXPECT_TRUE(back.empty());
-  // Too few numbers, a word in place of a number, and no number at all are each refused.
-  for (const char* bad : {"1 2 3\n", "1 2 3 x\n", "cells\n"}) {
+  // Too few numbers, a word in place of a number, and no number at all are each refused, and a
+  // good line before the bad one does not save the file.
+  for (const char* bad : {"1 2 3\n", "1 2 3 x\n", "cells\n", "1 2 3 4\n5 6 7\n",
+                          "1 2 3 4\n5 6 7 x\n", "1 2 3 4\ncells\n"}) {
     qvtest::WriteFile(path, bad);
     EXPECT_FALSE(qv::ReadTextCellsFile(path, back)) << bad;
   }
